The "Every Type" test table is described in several places that must agree by position: the column declarations, the inserted values, the expected texts, a literal field count and the index of the bytea column. The long-names test likewise repeats its column names, types and short field names in separate lists. Adding or moving a column is therefore error-prone, and a mismatch does not say which column or which reader is wrong. State each column of these two tables once, with everything expected of it, and let a failure name both. No existing check may get weaker.

The fixture EveryTypeTest describes one table several times over. The CREATE TABLE text gives 22 names and types, the INSERT gives 22 literals in the same order, and ExpectedTexts() returns 22 texts in that order again. Two numbers depend on the same order: the 22u that ExpectArrived compares the field count with, and kByteaField, which is 14.

Nothing ties these together except counting. To find out what the value 1234.5 should arrive as, I have to see that it belongs to the sixth column, which is money, and then find the sixth expected text, "1234.50". The three lists break their lines at different columns, so the eye gets no help from the layout.

Changing the table shows the cost. Suppose I put a new column between "time" and "timestamp". The declaration, the literal and the expected text each need an insertion at the matching place, and 22u has to become 23u. The bytea column also moves from index 14 to index 15. If I forget kByteaField, the exemption for a blob without bytes now applies to timestamptz, and a null bytea that arrives as "\x" fails with a message that starts with 15 and names no column.

The failure output has the same weakness. The first row is gathered into a vector and compared whole with ExpectedTexts(), so a wrong uuid is reported as a difference between two long vectors. The loop runs over the engine's contents and then dbfread's contents without a label, so the report does not say which of the two readers produced the text. ExpectSameTexts does better for the other tests, because its messages name the row and the field.

What I want is one entry per column that holds the name, the type, the SQL literal and the text the value arrives as. The declarations and the value list are then built from these entries, and the checks walk over the same entries. The field count becomes columns_.size(). The bytea exemption can ask whether the column's type is "bytea", which is what the rule is really about, so it no longer matters where that column stands.

I considered keeping the SQL text and only pairing names with expected texts, since the raw string is pleasant to read. That still leaves two lists in parallel, and the literal would stay separated from its result, which is the pair a reader most wants side by side. Reading the column names and types back from the catalogue would avoid writing them twice, but the expected texts would still be tied to them only by position. Building the statements costs two small helpers, and I think that is a fair price.

Building SQL from names makes quoting the point to get right. The entries hold plain names, and a helper wraps a name in double quotes and doubles any quote inside it. For the column double "q" that gives "double ""q""" with its outer quotes, exactly the identifier the present CREATE TABLE spells by hand. Names such as it's text, int[] and Big/Int need only the surrounding quotes, and the bytes of naïve/Über pass through untouched.

The timestamptz text is the one expectation that cannot be written down, because its form follows the session's time zone. An entry therefore holds an optional text, and std::nullopt means that the server is asked. At present the query runs after both rows are in and takes LIMIT 1 without an ORDER BY, so it relies on the server returning the filled row first. If the fixture asks after the first INSERT and before the row of defaults, the table holds exactly one row and that reliance goes away. The default row still goes in second, so the rows are stored in the order they have today.

The literals have to reach the server with the same characters as before. The text column's value is an E string with backslashes and doubled single quotes, and the bytea literal has a backslash too, so I keep those, and the JSON and text array values, in C++ raw strings. The server then still receives E'line1\nline2 ''q'' \\', and the expected text is still two lines ending in a single backslash. The padded char(5) text "ab   " stays as it is.

On the checking side, I move the work on one reader's contents into a function of its own and call it once for each reader under a SCOPED_TRACE. This also changes what happens after a fatal mismatch. Today an ASSERT_EQ that fails for the engine returns from ExpectArrived, so dbfread's reading of the file is never looked at. With a separate function, the assertion leaves only that reader's check, and a report can show whether both readers disagree with the expectation or just one of them.

No check may become weaker on the way. The vector comparison also covers the number of values in the first row, so comparing column by column needs an explicit size check before indexing. I apply it to both rows. That sharpens the null row, where the present loop runs only to the row's own size and would accept a row with too few values. Both readers already have to report 22 fields and 22 values in the first row, so the null row should satisfy this as well.

As an example, suppose the money value arrived as "1234.5". Under the present lines the engine pass prints two vectors of 22 texts, and the reader has to find the sixth element in each. Under the new lines the failure compares "1234.5" with "1234.50", adds money (money), and carries the trace "engine" or "dbfread". When every value is right, both forms accept the same texts, including an empty text or "\x" for the null bytea and nothing but an empty text for the other nulls.

The long-names test has the same shape on a smaller scale. Its four column names stand in the columns vector and again in the CREATE TABLE text, while the shortened names customer_t, Mixed_Case, shipping_a and shipping_1 stand in a third list further down. One entry per column puts shipping_address_city next to shipping_1, which is the surprising case the comment explains. Here the declarations become quoted throughout. For the three lower-case names PostgreSQL treats the quoted and unquoted spellings as the same identifier, and Mixed_Case_Description is quoted already, so the table created is the same.

I leave the rows inserted in that test as literal SQL, since they are compared before and after the trip and carry no expectation per column. The tests that call CreateEveryType and ExpectArrived need no change, because both keep their names and parameters. What has to be confirmed by running is that the assembled statements give the same table as the hand-written ones, and the existing expectations pin that down: every text, the field count, the shortened names and the full names that come back are all still compared exactly.

@@ -1,6 +1,9 @@
 // Whole tables through both transfers: every value's text arrives unchanged.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "foxpro_tables.h"
@@ -19,6 +22,26 @@
 
 // The text of a binary value without bytes.
 constexpr const char* kNoBytes = "\\x";
+
+// `name` as a quoted PostgreSQL identifier.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `parts` separated by commas, as the column and value lists of a statement take them.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
 
 // Adds back_, a second folder that receives tables on their way back from PostgreSQL, so they
 // never land on the originals in dir_.
@@ -157,57 +180,91 @@
 // names, and the text form each value arrives in.
 class EveryTypeTest : public CommandFixture {
  protected:
-  // 22 columns whose names need quoting or run past ten characters, one row of typical values and
-  // one of defaults, which are all null.
+  // One column of the table: its declaration, its value in the first row and what becomes of it.
+  struct Column {
+    std::string name;
+    std::string type;
+    std::string literal;  // the value, as SQL
+    // The text the value arrives as; std::nullopt for the text the server itself gives it, which
+    // CreateEveryType fills in.
+    std::optional<std::string> arrives;
+  };
+
+  // Creates the table of columns_ with one row of their values and one of defaults, which are all
+  // null.
   void CreateEveryType() {
-    db_.Exec(R"sql(
-      CREATE TABLE "Every Type"(
-        "small int" smallint, "Big/Int" bigint, "Numeric" numeric(20,5), "real" real,
-        "double ""q""" double precision, "money" money, "Bool" boolean, "char" char(5),
-        "varchar" varchar(10), "it's text" text, "date" date, "time" time,
-        "timestamp" timestamp, "timestamptz" timestamptz, "bytea" bytea, "uuid" uuid,
-        "json" json, "jsonb" jsonb, "int[]" int[], "text[]" text[],
-        "a_sixty_character_column_name_that_goes_on_and_on_and_on_xyz" int,
-        "naïve/Über" text);
-      INSERT INTO "Every Type" VALUES (
-        32767, -9223372036854775808, 12345.67890, 1.5, 0.1, 1234.5, true, 'ab', 'vé',
-        E'line1\nline2 ''q'' \\', '2024-02-29', '13:45:07.25', '2024-02-29 13:45:07',
-        '2024-02-29 13:45:07+00', '\x00ff', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11',
-        '{"a": [1, "x"]}', '{"a": [1, "x"]}', '{1,2,3}', '{"a b",c}', 60, 'ça');
-      INSERT INTO "Every Type" DEFAULT VALUES;
-    )sql");
-    // The timestamptz text is read from the server, because its form follows the session's time
-    // zone.
-    timestamptz_ = *db_.Query("SELECT timestamptz::text FROM \"Every Type\" LIMIT 1")[0][0];
-  }
-  // Texts in column order. char(5) keeps its padding as "ab   ", and bytea arrives as hex
-  // "\x00ff".
-  std::vector<std::string> ExpectedTexts() const {
-    return {"32767", "-9223372036854775808", "12345.67890", "1.5", "0.1", "1234.50", "true",
-            "ab   ", "vé", "line1\nline2 'q' \\", "2024-02-29", "13:45:07.25",
-            "2024-02-29 13:45:07", timestamptz_, "\\x00ff",
-            "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "{\"a\": [1, \"x\"]}",
-            "{\"a\": [1, \"x\"]}", "{1,2,3}", "{\"a b\",c}", "60", "ça"};
-  }
-  // Both readers must see 22 fields and 2 rows, the first row's texts as expected, and the null
-  // row empty except the bytea field, which may show no bytes.
+    std::vector<std::string> declarations, literals;
+    for (const Column& column : columns_) {
+      declarations.push_back(Quoted(column.name) + " " + column.type);
+      literals.push_back(column.literal);
+    }
+    db_.Exec("CREATE TABLE \"Every Type\"(" + Listed(declarations) + ");"
+             "INSERT INTO \"Every Type\" VALUES (" + Listed(literals) + ")");
+    // Asked while the row of values is the only one.
+    for (Column& column : columns_) {
+      if (column.arrives) continue;
+      column.arrives =
+          db_.Query("SELECT " + Quoted(column.name) + "::text FROM \"Every Type\"").at(0).at(0);
+    }
+    db_.Exec("INSERT INTO \"Every Type\" DEFAULT VALUES");
+  }
+  // One reader's contents must have a field for every column and 2 rows, the first row's texts as
+  // the columns expect them, and the null row empty except a bytea field, which may show no bytes.
+  void ExpectColumns(const TableContents& table) {
+    ASSERT_EQ(table.fields.size(), columns_.size());
+    ASSERT_EQ(table.rows.size(), 2u);
+    for (const Row& row : table.rows) {
+      ASSERT_EQ(row.size(), columns_.size());
+    }
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const Column& column = columns_[c];
+      EXPECT_EQ(Arrived(table.rows[0][c]), column.arrives.value())
+          << column.name << " (" << column.type << ")";
+      // The row of nulls: empty texts, and no bytes in the blob.
+      const std::string text = Arrived(table.rows[1][c]);
+      EXPECT_TRUE(text.empty() || (column.type == "bytea" && text == kNoBytes))
+          << "null of " << column.name << " (" << column.type << "): " << text;
+    }
+  }
+  // Both readers must see the table as the columns describe it; a failure names the reader.
   void ExpectArrived(const std::string& path) {
-    for (const TableContents& table : {ReadWithEngine(path), ReadWithDbfRead(path)}) {
-      ASSERT_EQ(table.fields.size(), 22u);
-      ASSERT_EQ(table.rows.size(), 2u);
-      std::vector<std::string> texts;
-      for (const auto& value : table.rows[0]) texts.push_back(Arrived(value));
-      EXPECT_EQ(texts, ExpectedTexts());
-      // The row of nulls: empty texts, and no bytes in the blob.
-      for (size_t f = 0; f < table.rows[1].size(); ++f) {
-        const std::string text = Arrived(table.rows[1][f]);
-        EXPECT_TRUE(text.empty() || (f == kByteaField && text == kNoBytes)) << f << ": " << text;
-      }
-    }
-  }
-  // Index of the bytea column counting from zero, the fifteenth column.
-  static constexpr size_t kByteaField = 14;
-  std::string timestamptz_;
+    {
+      SCOPED_TRACE("engine");
+      ExpectColumns(ReadWithEngine(path));
+    }
+    {
+      SCOPED_TRACE("dbfread");
+      ExpectColumns(ReadWithDbfRead(path));
+    }
+  }
+  // Among the names are some that need quoting and some longer than ten characters. char(5) keeps
+  // its padding, and bytea arrives as hex. The form of a timestamptz follows the session's time
+  // zone, so its text is the server's.
+  std::vector<Column> columns_ = {
+      {"small int", "smallint", "32767", "32767"},
+      {"Big/Int", "bigint", "-9223372036854775808", "-9223372036854775808"},
+      {"Numeric", "numeric(20,5)", "12345.67890", "12345.67890"},
+      {"real", "real", "1.5", "1.5"},
+      {"double \"q\"", "double precision", "0.1", "0.1"},
+      {"money", "money", "1234.5", "1234.50"},
+      {"Bool", "boolean", "true", "true"},
+      {"char", "char(5)", "'ab'", "ab   "},
+      {"varchar", "varchar(10)", "'vé'", "vé"},
+      {"it's text", "text", R"(E'line1\nline2 ''q'' \\')", "line1\nline2 'q' \\"},
+      {"date", "date", "'2024-02-29'", "2024-02-29"},
+      {"time", "time", "'13:45:07.25'", "13:45:07.25"},
+      {"timestamp", "timestamp", "'2024-02-29 13:45:07'", "2024-02-29 13:45:07"},
+      {"timestamptz", "timestamptz", "'2024-02-29 13:45:07+00'", std::nullopt},
+      {"bytea", "bytea", R"('\x00ff')", "\\x00ff"},
+      {"uuid", "uuid", "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'",
+       "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
+      {"json", "json", R"('{"a": [1, "x"]}')", R"({"a": [1, "x"]})"},
+      {"jsonb", "jsonb", R"('{"a": [1, "x"]}')", R"({"a": [1, "x"]})"},
+      {"int[]", "int[]", "'{1,2,3}'", "{1,2,3}"},
+      {"text[]", "text[]", R"('{"a b",c}')", R"({"a b",c})"},
+      {"a_sixty_character_column_name_that_goes_on_and_on_and_on_xyz", "int", "60", "60"},
+      {"naïve/Über", "text", "'ça'", "ça"},
+  };
 };
 
 // The free table's file keeps the PostgreSQL name, "Every Type.DBF", while the FoxPro list shows
@@ -253,16 +310,30 @@
   // ten characters, except the fourth, which shares its first ten with the third and becomes
   // shipping_1. The container keeps the full names for the way back.
   const std::string table = "customer_demographics_of_the_year";
-  const std::vector<std::string> columns = {"customer_type_identifier", "Mixed_Case_Description",
-                                            "shipping_address_line", "shipping_address_city"};
+  struct LongName {
+    std::string name;
+    std::string type;
+    std::string field;  // its name in the table's file
+  };
+  const std::vector<LongName> columns = {
+      {"customer_type_identifier", "integer", "customer_t"},
+      {"Mixed_Case_Description", "text", "Mixed_Case"},
+      {"shipping_address_line", "varchar(40)", "shipping_a"},
+      {"shipping_address_city", "varchar(20)", "shipping_1"},
+  };
+  std::vector<std::string> names, declarations, fields;
+  for (const LongName& column : columns) {
+    names.push_back(column.name);
+    declarations.push_back(Quoted(column.name) + " " + column.type);
+    fields.push_back(column.field);
+  }
   // The whole trip runs once with each column mapping.
   for (app::ColumnTypes types : {app::ColumnTypes::kText, app::ColumnTypes::kTyped}) {
     SCOPED_TRACE(types == app::ColumnTypes::kText ? "text" : "typed");
     // The table is recreated on each pass, since each pass ends with the returned copy in its
     // place.
     db_.Exec("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table +
-             "(customer_type_identifier integer, \"Mixed_Case_Description\" text,"
-             " shipping_address_line varchar(40), shipping_address_city varchar(20));"
+             "(" + Listed(declarations) + ");"
              "INSERT INTO " + table + " VALUES (1, 'Über', 'Main St 1', 'Bern'),"
              " (2, NULL, 'x', NULL)");
     // The rows recorded before the trip are compared with the rows after it.
@@ -279,8 +350,7 @@
     // No message may show for the long names.
     EXPECT_THAT(prompter_.Messages(), ::testing::IsEmpty());
     const std::string file = folder.File("customer_d.DBF");
-    EXPECT_EQ(ReadWithDbfRead(file).fields,
-              (std::vector<std::string>{"customer_t", "Mixed_Case", "shipping_a", "shipping_1"}));
+    EXPECT_EQ(ReadWithDbfRead(file).fields, fields);
     EXPECT_EQ(ReadWithDbfRead(file).rows.size(), 2u);
 
     // Listed afresh on both sides, without the PostgreSQL table.
@@ -297,7 +367,7 @@
                                 "'::regclass AND attnum > 0 ORDER BY attnum"))
       arrived.push_back(row[0]);
     // The full names come back, Mixed_Case_Description with its case.
-    EXPECT_EQ(arrived, columns);
+    EXPECT_EQ(arrived, names);
     EXPECT_EQ(Rows("SELECT * FROM " + table + " ORDER BY 1"), rows);
   }
 }
